The tests for `OsFilesystem` only ever open a file by its path. `open_with_metadata`, which opens a file found by the pack walk relative to its directory, is not exercised at all, so a fault there would go unnoticed. Please hold it to the same expectations as `open`: size, modification time and bytes, directly and through a link; the empty file; and the refusals with their error kind and text. Also make sure that a walked file is still the one opened when its directory has since been renamed and another file sits at the old path.

`OsFilesystem` has two ways to open a file, and these tests use one. The link loop calls `OsFilesystem().open(opened_path)`, the empty-file test calls `open` on the path that `dir.write` returns, and the refusal loop calls `open(c.path)`. The other way in, `open_with_metadata`, takes a `PackFileEntry` and is documented as doing the same for a walked file, relative to the directory it was found in. A file found by the walk is meant to be opened that way, so it deserves the same scrutiny.

The two calls differ in what they are given. `open` gets a whole path, while a walked entry carries an open `DirectoryHandle` and the name of the file inside it. Its `file_path` is there for messages and only serves for opening when the handle is null. The implementation probably shares most of its code between the two, but I should not lean on that. A query that forgot the directory descriptor, or did not follow a link there, would pass every check these tests make now.

The simplest approach is to send the existing expectations through both calls rather than write a second set. The expected values already stand in the tests, and a copy could drift from them. So I want a small helper, `open_file`, that takes a path and a flag saying whether to open it as a walked entry, and returns the usual `std::expected<OpenedFile, IoError>`. The bodies of the tests can then stay almost as they are.

For the walked case the helper needs an entry for any path, including ones the walk would not hand out. A directory is never an item of the walk, and a missing file cannot be found by it. I therefore build the entry by hand in `walked_entry`: open the parent directory, wrap the descriptor in a `DirectoryHandle`, and use the last component as the name. The relative path is just that name, since nothing in these checks depends on it being longer.

The parent is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the helper expects a valid descriptor, so a failure in the setup shows up as such and is not mistaken for a failure of the code under test. The entry holds the only reference to the handle, so the directory descriptor is closed once the open has returned. The later reads thus also run without it, which is right, because the reader should depend only on the file.

In the link loop, the present list yields two openings, one for the file and one for the link. I turn it into four path and flag pairs, so that both paths are opened both ways. For the link opened as an entry, the parent is the temporary directory and the name is `link`. The expected `size_hint` is still 20,000, the size of the target, which shows that links are followed relative to the handle too. Nesting a second loop there would reindent the long body for no gain, so a flat array of pairs suits it better.

The empty file is worth running both ways because it is the case where a zero size could be confused with a missing one. Today the test opens `empty.txt` once, expects a `size_hint` of 0 and a read into a 10-byte buffer that returns 0. With the loop, the same file is written once and opened twice, and both openings must give those two zeros. I also print the error text if the open fails, as the link loop already does.

For the refusals, take `/dev/null`. At present the path goes to `open`, and the result must be `IoErrorKind::kInvalidInput` with the text ending in "The path does not refer to a regular file". Under the new loop that still happens, and then the parent `/dev` is opened and `null` is looked up in it. The kind and the end of the text must be identical, because the header promises the same behaviour for both calls. The other entries of `cases` go through the same two openings.

None of this proves that the directory handle is really what is used. In each of those checks `file_path` is a correct path too, so an implementation that quietly opened `file_path` would pass them all. That matters because opening through the handle is what keeps a long or deep path from limiting which files can be read. Building a path beyond the system's limit would show it, but it would make the setup and the cleanup much heavier than the point requires.

Renaming shows it more cheaply. I write `before/a.txt` with the contents `walked`, take the first item from a real `file_iterator` over the temporary directory, and rename `before` to `after`. Then I write a different file at the old location, with the 19 bytes `not the walked file`. Opening the entry must give a `size_hint` of 6 and the bytes `walked`. If the path were used instead, the size would be 19 and the contents would be wrong. The decoy also catches a mixture, with metadata from one file and bytes from the other.

Using the real walk there has a second benefit: the iterator is a temporary and is gone before the entry is opened, so the entry has to keep its directory open by itself. `DirectoryHandle` says that the descriptor closes with its last owner, and this test pins that down from the side of the user. The tree contains one file, so the order in which the system lists entries cannot matter. I read in a loop until 0, since a single read may return fewer bytes than were asked for.

With two ways through one body, a failure has to say which one broke, so each loop that varies the flag sets a `SCOPED_TRACE`. The opening comment should mention the walk entries as well. The tests now name `DirectoryHandle`, `PackFileEntry` and `RelativePath` directly, so I include their headers instead of relying on `os_fs.h` to bring them in, together with the standard headers for the helpers. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Opens real files in a temporary directory and checks what comes back: the bytes, the size and
  * the converted modification time, or the kind and text of the error. Links and empty files must
  * open, while a directory, FIFO, socket or device must be refused without the test hanging.
+ * Files are opened by path and also as entries of the pack walk, which are opened through the
+ * directory they were found in.
  */
 #include "src/vfs/os_fs.h"
 
@@ -13,10 +15,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/util/unique_fd.h"
+#include "src/vfs/directory_handle.h"
+#include "src/vfs/pack_file_entry.h"
+#include "src/vfs/relative_path.h"
 #include "testing/temp_dir.h"
 
 namespace marrowkit {
@@ -32,6 +41,20 @@
   return out;
 }
 
+// An entry like those of the walk for any `path`, even one the walk would not hand out: the parent
+// directory held open, and the name in it.
+PackFileEntry walked_entry(const std::filesystem::path& path) {
+  UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(parent.get(), 0) << path;
+  const std::string name = path.filename().string();
+  return {RelativePath::create(name).value(), path, std::make_shared<DirectoryHandle>(std::move(parent)), name};
+}
+
+// Both ways of opening must give the same result.
+std::expected<OpenedFile, IoError> open_file(const std::filesystem::path& path, bool as_walked) {
+  return as_walked ? OsFilesystem().open_with_metadata(walked_entry(path)) : OsFilesystem().open(path);
+}
+
 TEST(OsFilesystemOpen, ReadsTheFileWithItsSizeAndModificationTime) {
   TempDir dir;
   const std::string contents = pattern_bytes(20'000);
@@ -42,8 +65,12 @@
   ::symlink("a.nbt", (dir.path() / "link").c_str());
 
   // Through the link, the size and time must be those of the target, not of the link itself.
-  for (const auto& opened_path : {path, dir.path() / "link"}) {
-    auto file = OsFilesystem().open(opened_path);
+  const auto link_path = dir.path() / "link";
+  const std::pair<std::filesystem::path, bool> openings[] = {
+      {path, false}, {path, true}, {link_path, false}, {link_path, true}};
+  for (const auto& [opened_path, as_walked] : openings) {
+    SCOPED_TRACE(as_walked ? "as a walk entry" : "by path");
+    auto file = open_file(opened_path, as_walked);
     ASSERT_TRUE(file.has_value()) << file.error().text();
     EXPECT_EQ(file->size_hint, 20'000u);
     // 1,609,459,200 s plus the 11,644,473,600 s between 1601 and 1970, times 10,000,000, plus
@@ -71,11 +98,15 @@
 
 TEST(OsFilesystemOpen, EmptyFileHasSizeHintZero) {
   TempDir dir;
-  auto file = OsFilesystem().open(dir.write("empty.txt"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size_hint, 0u);
-  std::vector<std::uint8_t> out(10);
-  EXPECT_EQ(file->reader->read(out), 0u);
+  const auto path = dir.write("empty.txt");
+  for (const bool as_walked : {false, true}) {
+    SCOPED_TRACE(as_walked ? "as a walk entry" : "by path");
+    auto file = open_file(path, as_walked);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_EQ(file->size_hint, 0u);
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(file->reader->read(out), 0u);
+  }
 }
 
 TEST(OsFilesystemOpen, OnlyRegularFilesOpen) {
@@ -107,11 +138,38 @@
       {"/dev/null", IoErrorKind::kInvalidInput, "The path does not refer to a regular file"},
   };
   for (const Case& c : cases) {
-    auto file = OsFilesystem().open(c.path);
-    ASSERT_FALSE(file.has_value()) << c.path;
-    EXPECT_EQ(file.error().kind(), c.kind) << c.path;
-    EXPECT_TRUE(file.error().text().ends_with(c.text_end)) << file.error().text();
+    for (const bool as_walked : {false, true}) {
+      SCOPED_TRACE(as_walked ? "as a walk entry" : "by path");
+      auto file = open_file(c.path, as_walked);
+      ASSERT_FALSE(file.has_value()) << c.path;
+      EXPECT_EQ(file.error().kind(), c.kind) << c.path;
+      EXPECT_TRUE(file.error().text().ends_with(c.text_end)) << file.error().text();
+    }
   }
+}
+
+TEST(OsFilesystemOpen, WalkedFileOpensInTheDirectoryItWasFoundIn) {
+  TempDir dir;
+  dir.write("before/a.txt", "walked");
+  auto item = OsFilesystem().file_iterator(dir.path(), false).next();
+  ASSERT_TRUE(item.has_value() && item->has_value());
+  // The iterator is gone, and the path it formed now leads to another file; only the directory
+  // held by the entry still leads to the file that was found.
+  std::filesystem::rename(dir.path() / "before", dir.path() / "after");
+  dir.write("before/a.txt", "not the walked file");
+
+  auto file = OsFilesystem().open_with_metadata(**item);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(file->size_hint, 6u);
+  std::string read_back;
+  std::vector<std::uint8_t> out(10);
+  for (;;) {
+    auto got = file->reader->read(out);
+    ASSERT_TRUE(got.has_value());
+    if (*got == 0) break;
+    read_back.append(reinterpret_cast<const char*>(out.data()), *got);
+  }
+  EXPECT_EQ(read_back, "walked");
 }
 
 }  // namespace
